CMemFile carries the rules of an attached buffer over to later buffers. After a buffer attached with nGrowBytes 0 is closed or detached, the empty file still refuses to grow, and a write throws CMemoryException although memory is available. Memory can also leak: a block that the file allocates after closing an attached buffer, after attaching NULL, or because a growable buffer had to move, is not freed. Closing or detaching an attached buffer should leave the file ready for new content, and blocks that it allocated itself should be freed unless the caller detaches them. An attached block that has not moved must stay the caller's.

CMemFile has two members that describe the terms of its buffer. m_bAutoDelete says whether the object frees the block, and m_nGrowBytes says by what step the block may grow, with 0 meaning not at all. Attach sets both for the caller's block, and m_bAutoDelete becomes FALSE there. The trouble is that these terms can outlive the block they were set for.

Close is the clearest case. It frees the buffer only when it is owned, then clears the pointer, the two sizes and the position. It touches neither m_bAutoDelete nor m_nGrowBytes. After closing a borrowed buffer, the object holds nothing, yet it still believes that whatever it holds belongs to someone else. Detach does better, because it sets m_bAutoDelete back to TRUE, and its comment speaks of a buffer allocated in later writes. It leaves the step alone, however, so after a fixed buffer no such allocation can happen.

Take a 16-byte block attached with nGrowBytes 0, followed by Close and then a request for 10 bytes reaching GrowFile. Today m_nBufferSize is 0 and m_nGrowBytes is still 0, so the step check calls AfxThrowMemoryException. That is misleading, since the fixed block is gone and memory is not short. With the new lines, Close leaves the step at 1024, so the same request passes the check and reaches realloc. Detach in place of Close gives the same two results.

The second example is Attach(NULL, 0, 1024), followed by a write of 10 bytes. realloc receives a null pointer and returns a fresh block, but m_bAutoDelete is FALSE from Attach. The destructor's condition is therefore false and the block leaks. With the new lines, the address changes from 0 to that of the new block, GrowFile sets m_bAutoDelete to TRUE, and the destructor frees it. A growable buffer that is attached, closed and then written to again leaks today for the same reason.

There is a third form of the leak. When a borrowed growable block has to move, realloc releases the caller's block and returns a different one. The caller's old pointer is useless from then on, and only Detach can give out the new address. If the file is closed or destroyed instead, neither side frees the new block. The address is a reliable sign here: if it changed, the block comes from the object's own allocation, and if it did not, the caller still has a valid pointer and may free it. So I take ownership only when the block has moved, which also covers growth from a null pointer.

I compare addresses as integers and save the old one before calling realloc. A pointer to a block that realloc has released should not be used afterwards, even in a comparison, and a compiler may warn about it. The flag changes only after the null check, so a failed allocation leaves the ownership as it was, along with the old block. GrowFile never sets the flag to FALSE, so an owned buffer stays owned however often it moves.

For the step, I need a value to return to once a fixed buffer is gone. The object does not remember the step it had before Attach, and a member to hold it would change the class declaration. The constructor that takes only a step defaults to 1024, so I use the same number as a named constant. The cost is that a file built with a step of 4096, then attached to a fixed buffer and detached, continues with 1024. That only affects how much is allocated at a time, not the contents.

The reset has to be narrow. It applies only when the buffer is borrowed and the step is 0. A growable attachment keeps its step, because that step is perfectly usable for a new buffer. A file constructed with step 0 and never attached has m_bAutoDelete TRUE, so it keeps refusing to grow, which is what its creator asked for. While a fixed block is attached, nothing changes either: the flag is FALSE and the step is 0, but the reset runs only in Detach, so a write past the end still throws.

I could fix this by adding the two assignments to Close alone. That would leave Detach with a step of 0 and would do nothing for Attach with NULL or for a moved block. It would also keep several copies of the release logic, and those copies are how Close and Detach came to differ. I prefer to have Detach do the whole reset and have Close call it, freeing the returned pointer only if the object owned it. Close must read m_bAutoDelete before that call, because Detach sets it to TRUE. free accepts a null pointer, so an empty file needs no extra check.

The destructor and Attach can then release through Close as well. Attach calls it with the class name, so that a derived class overriding Close does not have its version run by an attachment. Attach writes its own sizes, step and ownership afterwards, so the values that Close leaves behind do not matter there.

Callers of Detach are not disturbed. The grid engine's clipboard code takes the buffer that way, and it still receives the same pointer, with the object holding nothing afterwards. What a caller can notice is that a file released from a fixed buffer now accepts writes, and that a moved block is freed on close, on a new attachment or on destruction unless it is detached first. The comment above Close should say the latter.

A test should attach a fixed array, call Close, write a few bytes and read them back, then do the same with Detach. It should also check that writing past the end of a fixed buffer still throws, and that a file constructed with step 0 still refuses to grow after Close. Ownership is harder to observe, but m_bAutoDelete is protected, so a small derived class can expose it. It should be TRUE after Attach with NULL and a write, and FALSE after a write that fits inside an attached block.

@@ -299,6 +299,13 @@
     m_strFileName.Empty();
 }
 
+namespace
+{
+// The growth step of a CMemFile made without arguments. A file that lets go of a fixed buffer goes
+// back to it, because the step it had before that buffer was attached is not kept.
+const UINT nDefaultGrowBytes = 1024;
+} // namespace
+
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(NULL),
       m_bAutoDelete(TRUE)
@@ -313,17 +320,17 @@
 
 CMemFile::~CMemFile()
 {
-    if (m_lpBuffer != NULL && m_bAutoDelete)
-        free(m_lpBuffer);
+    CMemFile::Close();
 }
 
 // Frees a buffer the object owns, then borrows the caller's. With nGrowBytes 0 the whole buffer
 // counts as file content ready to read; otherwise the file starts empty and writes fill the buffer
-// from its start.
+// from its start. The buffer stays the caller's until growing moves it to another address; with a
+// NULL lpBuffer the first block allocated is already the object's own.
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes)
 {
-    if (m_lpBuffer != NULL && m_bAutoDelete)
-        free(m_lpBuffer);
+    // Named with its class, so that an override in a derived class is not run by attaching.
+    CMemFile::Close();
     m_lpBuffer = lpBuffer;
     m_nBufferSize = nBufferSize;
     m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
@@ -332,9 +339,16 @@
     m_bAutoDelete = FALSE;
 }
 
+// Hands the buffer over, owned or borrowed, and leaves an empty file that can be written again.
+// The terms of a borrowed buffer end here, so that they don't decide how a later one is grown or
+// freed.
 BYTE* CMemFile::Detach()
 {
     BYTE* lpBuffer = m_lpBuffer;
+    // A step of 0 given to Attach fixes the size of that one buffer only. A file constructed with
+    // step 0 and never attached keeps it, since there it was meant for the file itself.
+    if (!m_bAutoDelete && m_nGrowBytes == 0)
+        m_nGrowBytes = nDefaultGrowBytes;
     m_lpBuffer = NULL;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
     // The object no longer holds a borrowed block, so a buffer it allocates in later writes is its
@@ -414,7 +428,8 @@
     if (dwNewLen <= m_nBufferSize)
         return;
     // Without a growth step the buffer is fixed in size, so needing more room is reported as
-    // running out of memory.
+    // running out of memory. The step is 0 while a buffer attached that way is held, and in a file
+    // constructed with step 0.
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
     // Doubling keeps a long run of small writes linear.
@@ -423,11 +438,18 @@
     // doubling raises that to 4096.
     if (nNewBufferSize < m_nBufferSize * 2)
         nNewBufferSize = m_nBufferSize * 2;
+    // Kept as a number, because the old pointer must not be used once realloc has released its
+    // block.
+    UINT_PTR nOldAddress = (UINT_PTR)m_lpBuffer;
     BYTE* lpNew = (BYTE*)realloc(m_lpBuffer, nNewBufferSize);
     // A failed realloc leaves the old block intact, and m_lpBuffer still points to it, so the
     // contents survive the exception.
     if (lpNew == NULL)
         AfxThrowMemoryException();
+    // A block at a new address is unknown to the caller, even if it replaces a borrowed one, so
+    // the object has to free it. At the same address a borrowed block remains the caller's.
+    if ((UINT_PTR)lpNew != nOldAddress)
+        m_bAutoDelete = TRUE;
     m_lpBuffer = lpNew;
     m_nBufferSize = nNewBufferSize;
 }
@@ -435,13 +457,15 @@
 void CMemFile::Flush() {}
 
 // Closing discards the contents: an owned buffer is freed and a borrowed one just let go. Call
-// Detach first to keep the data of an owned buffer.
+// Detach first to keep the data of an owned buffer, which includes a borrowed one that was moved
+// in order to grow.
 void CMemFile::Close()
 {
-    if (m_lpBuffer != NULL && m_bAutoDelete)
-        free(m_lpBuffer);
-    m_lpBuffer = NULL;
-    m_nBufferSize = m_nFileSize = m_nPosition = 0;
+    // Read first, because Detach marks the object as the owner of whatever buffer comes next.
+    BOOL bOwned = m_bAutoDelete;
+    BYTE* lpBuffer = Detach();
+    if (bOwned)
+        free(lpBuffer);
 }
 
 void CMemFile::Abort()
